RSA input that cannot belong to the key is misreported. When an RSA operation fails because the block, as a number, is not below the modulus, C_Encrypt and C_Decrypt return CKR_DEVICE_ERROR, which sends the caller looking for a card fault. C_Decrypt also answers a size query for an RSA ciphertext of the wrong length with that same wrong length. Such failures should return CKR_DATA_INVALID on encryption and CKR_ENCRYPTED_DATA_INVALID on decryption. A wrong RSA ciphertext length should get CKR_ENCRYPTED_DATA_LEN_RANGE even in a size query or with a short buffer. Genuine device failures keep CKR_DEVICE_ERROR.

RSA input has two properties that depend on the key: its length in bytes, and its value as a number, which has to be below the modulus. The present code deals with the length, though too late in C_Decrypt, and it does not look at the value at all. Both gaps lead to an answer that is wrong about the cause, so I want to handle them together.

The value matters first in C_Encrypt. The data is copied to the end of a block of k bytes, and RunRsa gets that block. When RunRsa returns false, the only answer is "Asymmetric Encrypt" with CKR_DEVICE_ERROR. For raw RSA the caller chooses the whole number, so a block of exactly k bytes can equal or exceed the modulus. RSA has no result for that, and the card or the host library probably refuses it. The caller is then told that the device failed, although the same data would fail on a perfect device.

C_Decrypt has the same gap. It compares ulEncryptedDataLen with operation.length, runs the private-key operation and turns a false result into CKR_DEVICE_ERROR. A ciphertext of the right length that was damaged in its first bytes, or made for another key of the same size, can lie above this key's modulus. That is bad ciphertext, and CKR_ENCRYPTED_DATA_INVALID is the code this function already returns when the RSA padding does not hold.

The length problem in C_Decrypt is one of order. Ahead of AnswerLength the length is checked only for zero and against the symmetric block rule, which leaves RSA out because its condition starts with !operation.rsa. AnswerLength is then given ulEncryptedDataLen as the needed size, and the comparison with operation.length follows only inside the RSA branch. A wrong RSA length is therefore handed back to the caller as if it were a valid size.

Take a key with a 256-byte modulus and a ciphertext length of 300. Today a size query with a null pData returns CKR_OK and 300. A caller who allocates 300 bytes and repeats the call then gets CKR_ENCRYPTED_DATA_LEN_RANGE. With a 256-byte output buffer the first answer is "Buffer too Small" and again 300, which is worse, because it blames a buffer that is large enough for any message under this key. With the RSA comparison placed ahead of AnswerLength, both calls return CKR_ENCRYPTED_DATA_LEN_RANGE at once.

For the value, take the same key with a modulus whose first byte is C1, and raw data of 256 bytes that are all FF. The block is above the modulus. When RunRsa refuses it, the caller gets CKR_DEVICE_ERROR today and will get CKR_DATA_INVALID. The same 256 bytes given to C_Decrypt as ciphertext will yield CKR_ENCRYPTED_DATA_INVALID. If the first byte is 40 instead, the block is below the modulus, and a failure still means CKR_DEVICE_ERROR.

The obvious alternative is to compare with the modulus before RunRsa and refuse there. I prefer to ask only after a failure. An early refusal makes the CKA_MODULUS attribute the judge of input that works today, and I would first have to check that every way of creating a key stores that attribute as a plain big-endian number. Used after a failure, the comparison can only change which error is reported. It cannot turn a successful call into a refused one. The price is one RSA operation for input that is bound to fail, and that operation is already paid for today.

The comparison belongs in one helper, ReachesModulus, because both directions ask the same question of different buffers. It looks the key up through the operation's handle and reads CKA_MODULUS. Leading zero bytes of the attribute are skipped, since they add nothing to the number. If the remaining modulus is shorter than operation.length, any non-zero byte in the surplus front part of the block already puts it above the modulus. The rest is a memcmp, which orders equal-length big-endian numbers correctly, and equality counts as reaching the modulus. The helper needs cstring and memory among the includes.

When the key or its modulus cannot be read, or the modulus is longer than the block, the helper returns false and the caller still gets CKR_DEVICE_ERROR. That is the right default, because without a modulus there is no evidence against the input. If the card fails for its own reasons while the input is also too large, the input is named. That is still a true statement, and repeating the call with the same data could not succeed anyway.

PKCS #1 encryption needs no separate case. Its block starts with 00 02, so it stays below a modulus of the same length, and the helper answers false for it. In both functions the compared bytes are still intact after the operation: C_Encrypt passes its own block and writes to pEncryptedData, while C_Decrypt reads the caller's ciphertext and writes to plain.

Moving the length check has two side effects that I accept. A wrong RSA length is refused before AnswerLength can re-arm the call, so the caller has to start again with C_DecryptInit, just as with a ciphertext that breaks the block rule. A call with both a wrong length and a null pEncryptedData now reports the length first. The size query in C_Encrypt can stay as it is, since an encrypted RSA block always has the modulus length, whereas C_Decrypt repeats a length that the caller supplied.

Tests should use raw RSA with a block equal to the modulus, where the failure has to give CKR_DATA_INVALID and CKR_ENCRYPTED_DATA_INVALID, and a block of the modulus minus one, which has to succeed. For lengths, C_Decrypt with one byte more and one byte less than the modulus length should return CKR_ENCRYPTED_DATA_LEN_RANGE with a null pData, with a short buffer and with a large one. A query with the correct length must still return CKR_OK and the modulus length, and a failed operation on a block below the modulus must still give CKR_DEVICE_ERROR.

@@ -14,6 +14,8 @@
 
 #include <openssl/crypto.h>
 
+#include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -170,6 +172,37 @@
     // The handle is looked up again on each call instead of keeping a pointer from the Init, which
     // could dangle once the object is gone.
     return SlotObject(session, operation.key) != nullptr;
+}
+
+// Whether an RSA input block, read as a big-endian number, is the modulus of the operation's key or
+// above it. RSA is defined only below the modulus, so such a block can have the right length and
+// still have no result. Asked after a failed operation, to tell a bad input from a failing device;
+// the block has operation.length bytes.
+bool ReachesModulus(const CK_SESSION_OBJECT& session, const CipherOperation& operation, const uint8_t* block)
+{
+    // Without a readable modulus nothing speaks against the input, and the failure stays the
+    // device's.
+    const CK_OBJECT* key = SlotObject(session, operation.key);
+    if (key == nullptr)
+        return false;
+    const std::shared_ptr<CK_ATTRIBUTE_NODE> modulus = key->GetAttribute(CKA_MODULUS);
+    if (modulus == nullptr || modulus->value == nullptr)
+        return false;
+    const uint8_t* digits = modulus->value->data();
+    size_t length = modulus->value->size();
+    // Leading zero bytes add nothing to the number.
+    while (length != 0 && *digits == 0) {
+        ++digits;
+        --length;
+    }
+    if (length == 0 || length > operation.length)
+        return false;
+    // In front of a shorter modulus the block must be zero to stay below it.
+    const size_t lead = operation.length - length;
+    for (size_t i = 0; i < lead; ++i)
+        if (block[i] != 0)
+            return true;
+    return std::memcmp(block + lead, digits, length) >= 0;
 }
 
 // The length rules of the output: done true when the caller is answered now (the call re-armed).
@@ -275,8 +308,13 @@
             }
             // The data is aligned to the end of the block for both RSA mechanisms.
             std::memcpy(block.data() + k - ulDataLen, pData, ulDataLen);
-            if (!RunRsa(session, card.Token(), operation, true, block.data(), pEncryptedData))
+            if (!RunRsa(session, card.Token(), operation, true, block.data(), pEncryptedData)) {
+                // Only raw RSA data can be too large a number: a padded block starts with 00 02 and
+                // stays below the modulus.
+                if (ReachesModulus(*session, operation, block.data()))
+                    return log.Error("Data is not below the modulus", CKR_DATA_INVALID);
                 return log.Error("Asymmetric Encrypt", CKR_DEVICE_ERROR);
+            }
             *pulEncryptedDataLen = k;
             return log.Text(" Exit - OK ", CKR_OK);
         }
@@ -309,7 +347,9 @@
 
 // Decrypts a whole message in one call. The plaintext goes into a private buffer first and reaches
 // pData only after the padding has been accepted and removed, so a rejected message leaves pData
-// unwritten.
+// unwritten. A ciphertext length that does not fit the key or the block fails even as a size query,
+// and an RSA operation that fails on a ciphertext not below the modulus is reported as invalid data
+// instead of a device error.
 KYV_EXPORT CK_RV C_Decrypt(CK_SESSION_HANDLE hSession, unsigned char* pEncryptedData, unsigned long ulEncryptedDataLen,
     unsigned char* pData, CK_ULONG* pulDataLen)
 {
@@ -335,14 +375,18 @@
             return log.DeviceError();
         if (!SignatureKeys::KeyStands(session, card.Token(), operation.key, operation.onToken))
             return log.Error("Key handle invalid", CKR_KEY_HANDLE_INVALID);
-        // Later padding code relies on this: together with the refusal of an empty input, it
-        // guarantees at least one full block to look at.
-        if (!operation.rsa && ulEncryptedDataLen % operation.block != 0)
+        // Checked before the size is answered, because the answer is this very length: a wrong one
+        // would come back as the size of a message that cannot be decrypted. An RSA ciphertext has
+        // exactly the modulus length, and a symmetric one is in whole blocks. Later padding code
+        // relies on the block rule: together with the refusal of an empty input, it guarantees at
+        // least one full block to look at.
+        if (operation.rsa ? ulEncryptedDataLen != operation.length : ulEncryptedDataLen % operation.block != 0)
             return log.Error("Data Length Range", CKR_ENCRYPTED_DATA_LEN_RANGE);
         bool done = false;
         // The true length is unknown until the padding has been read, so the ciphertext length is
         // demanded as an upper bound. For 32 bytes of padded AES a query answers 32, and a buffer
-        // of 20 is refused even if the message turns out to have 20 bytes.
+        // of 20 is refused even if the message turns out to have 20 bytes. For RSA the bound is
+        // the modulus length.
         const CK_RV answered = AnswerLength(ulEncryptedDataLen, &session->decryptSingle, pData, pulDataLen, &done);
         if (done)
             return answered == CKR_OK ? log.Ok() : log.Error("Buffer too Small", answered);
@@ -351,12 +395,15 @@
         SecretBytes plain{Bytes(ulEncryptedDataLen)};
         size_t start = 0, length = ulEncryptedDataLen;
         if (operation.rsa) {
-            if (ulEncryptedDataLen != operation.length)
-                return log.Error("Data Length Range", CKR_ENCRYPTED_DATA_LEN_RANGE);
             // One private-key operation; a bad padding is an error, found in constant time.
-            if (!RunRsa(session, card.Token(), operation, false, pEncryptedData, plain.data()))
+            if (!RunRsa(session, card.Token(), operation, false, pEncryptedData, plain.data())) {
+                // A damaged ciphertext, or one made for another key, can be too large a number for
+                // this key. No device could decrypt it.
+                if (ReachesModulus(*session, operation, pEncryptedData))
+                    return log.Error("Encrypted Data is not below the modulus", CKR_ENCRYPTED_DATA_INVALID);
                 return log.Error(
                     operation.onToken ? "Token AsymmetricDecrypt" : "Session RsaDecrypt", CKR_DEVICE_ERROR);
+            }
             // Raw RSA skips this branch and returns the full block, leading zeros included.
             if (operation.mechanism == CKM_RSA_PKCS) {
                 // 0 can serve as the failure value because a message never starts at the beginning
